The voucher build benchmark always takes the best of three rounds, and changing that means recompiling. On a noisy machine more rounds are wanted, and for a quick look a single one is enough. Accept an optional round count after the workstation folder, keep three when none is given, and refuse a value that is not a whole number of at least 1 before the database is touched.

The round count is the compile-time constant `kRounds`, set to 3, and the measuring loop in `main` runs exactly that often. Each pass builds the voucher, writes the raw rows and keeps the smaller time through `std::min`. The best of a few runs is a sensible measure, but how many runs it takes to get a quiet one depends on the machine. A second command-line argument has no effect today: `openWorkstation` takes the folder from `argv[1]` and only insists that it is there. Running with the folder and `10` therefore still gives three rounds, without a word about the ignored `10`.

I read the count from the second argument and fall back to 3 when it is absent, so a run given only the folder measures as it does now. An environment variable would also work, but the folder already arrives as a positional argument, and a second one beside it is easier to discover. I keep the parsing in this benchmark instead of widening `openWorkstation`, because that helper is shared and its job is to locate the workstation. The old constant becomes a default and gets a name that says so. Its comment also claims that each timing is repeated, which is too broad, so I reword it to cover only the voucher build and the raw writing.

The lower bound matters more than it first appears. `bestRaw` starts at 1e300 so that the first measured time replaces it. With `0` rounds the loop body would never run, that starting value would survive as if it were a measurement, and `voucher` would not be filled by the loop. Zero and negative counts therefore have to be refused, not treated as a very short run.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` on its own would read `5x` as 5, and a mistyped count would pass silently. With the new check, `10` gives ten rounds and `1` gives one. `5x` stops before the end of the text, `-2` parses but falls below 1, and `99999999999` is out of range for an `int`, so all three raise `std::invalid_argument`. The message gives the usage and quotes the rejected text. That is the same exception type `openWorkstation` raises for a missing folder, so both usage mistakes end the program alike. When the folder itself is missing, the new function simply returns the default and leaves that complaint to `openWorkstation`.

I parse the count as the first step of `main`, before the workstation is opened, so that a typo cannot leave benchmark rows behind. The one difference for existing invocations is that a stray second argument, ignored until now, is either used as the count or refused. A check of this should cover no second argument giving three rounds, `1` giving one, and `0`, `5x` and an empty string each being refused before any connection is made.

@@ -8,7 +8,9 @@
 #include "notebatchtoacc/voucher_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,26 @@
 // A voucher for the document has kLines + 1 lines, and the raw yardstick writes the same count:
 // one debit line followed by kLines credit lines.
 constexpr std::size_t kLines = 10000;
-// Each timing is taken kRounds times and only the fastest counts.
-constexpr int kRounds = 3;
+// The voucher build and the raw writing are each timed this many times, unless the command line
+// gives another number, and only the fastest time of each counts.
+constexpr int kDefaultRounds = 3;
+
+// The number of rounds given as the second argument, after the workstation folder; kDefaultRounds
+// when there is none. Less than one round is refused, since it would leave no time to report.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultRounds;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Text after the number is refused too, so that "5x" does not pass for 5.
+    if (error != std::errc{} || stop != end || rounds < 1)
+        throw std::invalid_argument("usage: benchmark WORKSTATION_DIR [ROUNDS]; ROUNDS must be a whole number"
+                                    " of at least 1, not '" + text + "'");
+    return rounds;
+}
 
 // Runs one statement whose only parameter is :NO, bound to number, which is the document number
 // unless given otherwise. Every statement passed here must name :NO.
@@ -137,6 +157,8 @@
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a mistyped number is refused before the database is touched.
+    const int rounds = roundsFrom(argc, argv);
     std::string dir;
     // openWorkstation fills dir and returns the login that the raw attachment below reuses.
     const auto definition = bench::openWorkstation(argc, argv, dir);
@@ -160,7 +182,7 @@
     double bestRaw = 1e300;
     // Kept outside the loop so that the voucher printed at the end is the last one built.
     voucher::BuiltVoucher voucher;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         removeVouchers(connection);
         bestOurs = std::min(bestOurs, bench::millisecondsOf([&] {
                                 voucher = voucher::buildVoucher(connection, kDocument, voucher::VoucherSettings{});
